Going back to a diary's latest backup takes two steps today: run `quorvel-tool backups DIARY`, then copy the path from its first line into `quorvel-tool restore`. That is awkward in a script, and for someone who has just lost a diary.

Add a `--newest` option to `restore`. With it, the first argument names a diary, in the same ways `backups` accepts one, and its newest backup is restored. If the diary has no backups, say so on standard error and end with the file-error exit code. The help of both commands should mention the option. Without it, `restore` works as before.

The two commands already fit together, but the user has to carry the result from one to the other. `runBackups` lists backups newest first with the path as the last field, and `runRestore` takes its first positional argument as the backup. So the most common recovery, going back to the latest backup, means reading the first output line, picking the path out of the tab-separated fields and quoting it properly. The quoting matters because backup file names are made from a date and a time with a space between them.

Nothing in `runRestore` accepts a diary as the thing to restore from. The line that sets `backup` takes `constFirst()` of the positional arguments as typed, without the data-folder lookup that `runBackups` gets by calling `diaryPathFrom`. The need is therefore for a way to say that the argument is a diary, followed by the same resolution and listing that `backups` performs.

I prefer an explicit `--newest` option to guessing. `restore` could try to work out whether its argument is a backup or a diary, but a backup is itself a copy of a diary file, with the same `.PDD` extension, so the guess would rest on folder names or on whether a file exists. It could also change what an existing call does. With an option, a call that leaves it out gives `backup` the same value as before. A separate command is not attractive either, because it would need an entry in the dispatching code, while an option stays within `runRestore`.

Both commands now need the same opening steps: check that there is a usable backups folder, print the reason if there is not, and then list the diary's backups. I don't want a second copy of the `rootFolder` check, so I move these steps into a small helper, `backupsOf`, beside `diaryPathFrom`. It follows the convention that `parseCommandLine` and `newDiaryFolder` use: -1 means go on, and a non-negative value is the exit code, with the message already printed. `runBackups` then calls the helper and loops over the list it fills in. Its refusal still prints `why` through `printable` and returns `ExitCode::FileError`.

The helper deliberately does not treat an empty list as an error, because the two commands need different answers to it. For `backups`, a diary without backups is a valid result, and the loop simply produces no lines. For `restore --newest` there is nothing to restore, so `runRestore` checks `isEmpty()` itself, complains and returns `ExitCode::FileError`, which is 4. I use that code rather than `ExitCode::Usage` because the command line is well formed and what is missing is a file. The message repeats the name as the user typed it and passes it through `printable`, like the other text this code sends to the terminal.

Take `restore --newest june.PDD`, where no `june.PDD` exists in the working folder and the diary has two backups, made on 2 May and 3 May. Under the present lines the parser is given no such option, so `parseCommandLine` probably reports a usage error and the command ends with 2. Under the new lines `backup` starts as `june.PDD`, `backupsOf` resolves that name in the data folder and lists the two backups newest first, and `backup` becomes the path of the 3 May one. The rest of the command then runs as if that path had been typed. If the same diary has no backups, standard error says "There is no backup of june.PDD." and the exit code is 4.

The order of the steps matters. `newDiaryFolder` creates Quorvel's data folder when it is missing and no folder was given. If it ran first, a failed `--newest` could leave a freshly made, empty data folder behind. I therefore pick the backup before the target folder is looked at, and I say so in a comment, because the order would otherwise look arbitrary.

A diary that has been deleted is probably the case that matters most here. `diaryPathFrom` does not require the file to exist: a bare name that is not found as given becomes a path in the data folder. The backups folder is arranged by diary name, so the listing should still find the backups of a lost diary, though that depends on `listBackups` not needing the original file and still has to be checked. If the newest backup turns out to be unreadable, I don't fall back to an older one, since silently restoring older content would be worse than a failure.

The help texts have to follow. The description of `restore` gains a sentence about `--newest`, the BACKUP argument says that it is a diary when the option is given, and the description of `backups` points to the shorter form next to the existing hint. I keep BACKUP as the name of the positional argument, so the usual usage line still reads correctly. The comment at the top of the source also needs to mention both ways of choosing a backup.

Tests should cover a diary with at least two backups and check that `--newest` restores the content of the later one, once with a path and once with a bare name in the data folder. Another should use a diary without backups and expect exit code 4, nothing on standard output and no newly created data folder. Two more should hold existing behaviour in place: `restore` with a backup path and no option, and `backups` on a diary without backups, which must still print nothing and end with 0.

@@ -1,6 +1,7 @@
 /*
  * Implements two quorvel-tool commands: one lists a diary's automatic backups as tab-separated
- * lines, and the other makes a new diary from a backup. Each command parses its own arguments and
+ * lines, and the other makes a new diary from a backup, given by its path or picked as the newest
+ * one of a diary. Each command parses its own arguments and
  * returns at once when parsing has already settled the exit code. It then resolves the paths,
  * calls DiaryBackups, and reports through say or complain.
  */
@@ -11,6 +12,7 @@
 #include "ProgramFolder.h"
 #include "ToolCommon.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,19 @@
     return QDir(ProgramFolder::dataFolder()).filePath(given);
 }
 
+// Fills in the backups of a diary, newest first; there may be none. Returns -1 when the backups
+// folder can be used, else the exit code after saying on standard error why not.
+int backupsOf(const QString& givenDiary, QList<DiaryBackups::Backup>& backups) {
+    QString why;
+    // Without a backup root there is nothing to list; why holds the reason that gets printed.
+    if (DiaryBackups::rootFolder(&why).isEmpty()) {
+        complain(printable(why));
+        return ExitCode::FileError;
+    }
+    backups = DiaryBackups::listBackups(diaryPathFrom(givenDiary));
+    return -1;
+}
+
 } // namespace
 
 int runBackups(const QStringList& arguments) {
@@ -33,7 +48,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists the automatic backups of a diary, newest first, one line each,\n"
                        "tab-separated: time made, number of entries, size in bytes, path.\n"
-                       "quorvel-tool restore BACKUP makes a new diary from one of them."));
+                       "quorvel-tool restore BACKUP makes a new diary from one of them;\n"
+                       "quorvel-tool restore --newest DIARY makes one from the newest."));
     parser.addPositionalArgument(QStringLiteral("DIARY"),
                                  QStringLiteral("The diary file (a path, or a file name in the data folder)."));
     // A non-negative result is the exit code to end with, such as after help or bad arguments; a
@@ -41,17 +57,14 @@
     const int parsed = parseCommandLine(parser, arguments, 1, 1);
     if (parsed >= 0)
         return parsed;
-    const QString diary = diaryPathFrom(parser.positionalArguments().constFirst());
-    QString why;
-    // Without a backup root there is nothing to list; why holds the reason that gets printed.
-    if (DiaryBackups::rootFolder(&why).isEmpty()) {
-        complain(printable(why));
-        return ExitCode::FileError;
-    }
+    QList<DiaryBackups::Backup> backups;
+    const int refused = backupsOf(parser.positionalArguments().constFirst(), backups);
+    if (refused >= 0)
+        return refused;
     QString lines;
     // Each backup gives its time made, entry count, size and path, joined by tabs and ended by a
     // newline; only the path passes through printable.
-    for (const DiaryBackups::Backup& backup : DiaryBackups::listBackups(diary))
+    for (const DiaryBackups::Backup& backup : backups)
         lines += backup.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t') +
                  QString::number(backup.entries) + QLatin1Char('\t') + QString::number(backup.size) +
                  QLatin1Char('\t') + printable(backup.path) + QLatin1Char('\n');
@@ -65,15 +78,34 @@
     parser.setApplicationDescription(
         QStringLiteral("Makes a new diary from a backup, under a new name beside the others, never\n"
                        "over an existing diary. A plain diary's title gets \" (restored YYYY-MM-DD)\";\n"
-                       "an encrypted one keeps its title. Prints the new diary's path."));
-    parser.addPositionalArgument(QStringLiteral("BACKUP"), QStringLiteral("A backup, as listed by backups."));
+                       "an encrypted one keeps its title. Prints the new diary's path.\n"
+                       "With --newest, BACKUP names a diary, and its newest backup is used."));
+    const QCommandLineOption newest(QStringLiteral("newest"),
+                                    QStringLiteral("Take BACKUP as a diary (a path, or a file name in the data "
+                                                   "folder) and restore its newest backup."));
+    parser.addOption(newest);
+    parser.addPositionalArgument(QStringLiteral("BACKUP"),
+                                 QStringLiteral("A backup, as listed by backups; with --newest, a diary."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where the new diary goes (default: Quorvel's data folder)."),
                                  QStringLiteral("[FOLDER]"));
     const int parsed = parseCommandLine(parser, arguments, 1, 2);
     if (parsed >= 0)
         return parsed;
-    const QString backup = parser.positionalArguments().constFirst();
+    QString backup = parser.positionalArguments().constFirst();
+    // The backup is picked before the target folder is looked at, so that a diary without backups
+    // ends the command before a missing data folder is made.
+    if (parser.isSet(newest)) {
+        QList<DiaryBackups::Backup> backups;
+        const int unlisted = backupsOf(backup, backups);
+        if (unlisted >= 0)
+            return unlisted;
+        if (backups.isEmpty()) {
+            complain(printable(QStringLiteral("There is no backup of %1.").arg(backup)));
+            return ExitCode::FileError;
+        }
+        backup = backups.constFirst().path;
+    }
     QString folder;
     // Uses the same convention as parseCommandLine: a non-negative result refuses with that exit
     // code, otherwise folder is filled in. value(1) is empty when the second argument is absent.
